Text records and records with one value per 64-bit word are stored almost as the caller wants them, yet random reads copy them more than they need to. Text passes through the thread's codec buffer, and `text()` then copies it again out of an array of doubles. `decode_record` copies a plain payload before swapping it in place, then sweeps it again for negative zeros. Bring such payloads straight to their destination. Values, text, exceptions and messages must stay the same, but a text read that fails as cut short may now leave part of the bytes in the caller's array.

There are two routes from a payload to values here. `one_value_a_word` picks out records whose words need nothing but a byte swap and, at density 1, the clearing of negative zeros, and those are handled in the caller's array. Everything else goes to `decode_buffered`, which puts the data words into a buffer the thread keeps and hands them to the codec. The test contains `!is_text(r.label[0])`, so a text record always takes the second route, even at density 0 or 1.

Text has the least need of the codec. The record format keeps text as the payload's bytes in file order, and at densities 0 and 1 the codec's conversion of text is documented as a copy. A text read therefore fills the thread's buffer from the file and then copies that buffer into `out`. `text()` goes further: it allocates a `std::vector<double>`, calls `read` on it, and builds a `std::string` from the vector's bytes. The same characters are written three times to give back what the file already held.

The plain numeric route has a milder form of the same waste. `decode_record` first copies the payload into `out` with `memcpy`, and `finish_words` then calls `units::convert` with the same pointer as source and destination. `convert` takes separate input and output pointers, so the copy buys nothing. At density 1 `finish_words` then walks the whole array again to turn `0x8000000000000000` into zero. For a large field the first words have probably left the cache by then.

The underlying cause is that a yes-or-no question is asked where there are three answers. A payload is either text that can be taken as it lies, or big-endian words that need a swap, or something for the codec. I want that decision made once, in `form_of`, returning a small enum, with `decode_record`, `read` and `text` all acting on it.

`form_of` has to stay as strict as the present test. It answers `codec` unless the density is at most 1 and `data_words()` equals `2 * nwds`, which are the size conditions `one_value_a_word` applies now. Only then does it look at the kind. A text label with a packed density therefore still goes to the codec, because I have no ground for assuming that its payload is plain bytes.

For the words I replace `finish_words` with `values_from_words`, which takes a source and a destination that may be the same. At any density other than 1 it is a single `convert` call. At density 1 it works in blocks of 2048 values, or 16 KiB, and clears the negative zeros of each block right after swapping it. `decode_record` can then convert directly from the payload, while `read` passes the same pointer twice after the file has filled the array.

I considered reading the file in the same blocks, so that the swap would also follow directly on the read. That would multiply the positional reads per record, which is a poor trade on a network file system, and the interface describes each read as one `pread()` of its own. One call for the payload and a blocked conversion afterwards keeps that property.

Another tempting shortcut is to let `text()` view the string's storage as doubles and call `read` on it. A string's buffer has no guaranteed alignment for `double`, and pretending otherwise would be undefined behaviour. So `text()` needs to fetch bytes itself, which means sharing the checks that `read` performs. I move the closed and changed checks into `hold_indexed` and the short-read check into `read_payload`, both as file-local functions, since the class declaration must not change. The message texts move with them unchanged.

Holding the file matters as much as checking it. Today the local `shared_ptr` in `read` keeps the descriptor alive if another thread calls `close()` midway. `hold_indexed` takes the pointer by value and returns it, and both callers keep the result in a local for the whole read, so that guarantee carries over to the direct path in `text()`. In `read`, the index check and the `std::length_error` for a small array still come before the file is touched.

Take a "CHAR" record of 21 values at density 1. It has 42 data words, so 168 bytes. At present `text()` allocates 21 doubles, the payload lands in the thread's buffer, the codec copies it into those doubles, and the string is built from them. With the new code `form_of` says `text`, a string of 168 characters is created, and `read_payload` fills it directly. The result is the same 168 characters, and the codec buffer is not used.

Now take a density 1 payload whose three words are `3FF0000000000000`, `8000000000000000` and `4000000000000000`. Today they are copied, swapped and swept, giving 1.0, 0.0 and 2.0. The new code swaps them on the way from the payload and clears the middle one within the same block, again giving 1.0, 0.0 and 2.0. Under density 0 the middle value stays negative zero in both versions, because only `npack == 1` triggers the clearing.

Some edges need care. An empty field may come with null pointers, so `values_from_words` returns at once when `nwds` is 0 and the text copy keeps the `if (words)` guard. `text()` called on a record whose form is not `text` keeps its old path through `read`, so it returns what it returns today. `convert` will now see source addresses of any alignment, since a payload may begin anywhere in the bytes a caller hands over. Its byte-pointer signature suggests that this is fine, but it is worth confirming in its implementation.

One difference can be seen after a failure. When the file turns out to be cut short, a text read currently throws before the codec has written to `out`, whereas the direct read may already have placed some bytes there. Numeric records of one value per word behave that way already, and the exception and its message are the same, so I accept it for text too.

Tests should pin the equivalence rather than the route. A density 1 field longer than 2048 values, with negative zeros on both sides of the block boundary and in the last partial block, would catch a slip in the offsets. The same payload decoded from an odd address covers the alignment question. For text, `read` and `text()` should agree byte for byte on "LABL" and "CHAR" records, and `text()` after `close()` should still throw `record_error`.

@@ -179,21 +179,39 @@
   return f;
 }
 
-// Records of one value per 64-bit word: their payload is the values, big
-// endian (density 1 stores negative zero as zero).
-bool one_value_a_word(const indexed_record& r, const field_sizes& size) {
-  return size.npack <= 1 && !is_text(r.label[0]) && size.data_words() == 2 * size.nwds;
-}
-
-// Such a payload, already in `bytes` (the caller's array), into values.
-void finish_words(unsigned char* bytes, std::size_t nwds, std::int32_t npack) {
-  units::convert(bytes, bytes, 8 * nwds, units::byte_order::swap64);
-  if (npack == 1)
-    for (std::size_t k = 0; k < nwds; ++k) {
+// What lies between a record's payload and its values.
+enum class payload_form {
+  text,   // nothing: the characters, eight per value, as they lie in the file
+  words,  // the byte order: one big-endian value per 64-bit word
+  codec,  // everything else: packed records, and labels with other sizes
+};
+
+payload_form form_of(const indexed_record& r, const field_sizes& size) {
+  if (size.npack > 1 || size.data_words() != 2 * size.nwds) return payload_form::codec;
+  return is_text(r.label[0]) ? payload_form::text : payload_form::words;
+}
+
+// A payload of the form `words` at `in` into host-order values at `out`,
+// which may be `in`. Density 1 stores negative zero as zero: its words are
+// taken a block at a time, so that the look for negative zeros finds them
+// still in the cache.
+void values_from_words(unsigned char* out, const unsigned char* in, std::size_t nwds, std::int32_t npack) {
+  if (nwds == 0) return;
+  if (npack != 1) {
+    units::convert(out, in, 8 * nwds, units::byte_order::swap64);
+    return;
+  }
+  constexpr std::size_t block = 2048;  // values: 16 KiB
+  for (std::size_t first = 0; first < nwds; first += block) {
+    const std::size_t n = std::min(block, nwds - first);
+    unsigned char* const values = out + 8 * first;
+    units::convert(values, in + 8 * first, 8 * n, units::byte_order::swap64);
+    for (std::size_t k = 0; k < n; ++k) {
       std::uint64_t w;
-      std::memcpy(&w, bytes + 8 * k, 8);
-      if (w == 0x8000'0000'0000'0000) std::memset(bytes + 8 * k, 0, 8);
+      std::memcpy(&w, values + 8 * k, 8);
+      if (w == 0x8000'0000'0000'0000) std::memset(values + 8 * k, 0, 8);
     }
+  }
 }
 
 // The record as the codec takes it: label words, then the data words as
@@ -229,9 +247,14 @@
                                            std::to_string(payload.size()) + " bytes were given, room for " +
                                            std::to_string(out.size()) + " values");
   const auto words = static_cast<std::size_t>(size.data_words());
-  if (one_value_a_word(r, size)) {
-    if (words) std::memcpy(out.data(), payload.data(), 4 * words);
-    finish_words(reinterpret_cast<unsigned char*>(out.data()), static_cast<std::size_t>(size.nwds), size.npack);
+  const payload_form form = form_of(r, size);
+  auto* const values = reinterpret_cast<unsigned char*>(out.data());
+  if (form == payload_form::words) {
+    values_from_words(values, payload.data(), static_cast<std::size_t>(size.nwds), size.npack);
+    return {};
+  }
+  if (form == payload_form::text) {
+    if (words) std::memcpy(values, payload.data(), 4 * words);
     return {};
   }
   return decode_buffered(label, words, out, [&](unsigned char* dest) {
@@ -253,41 +276,67 @@
   return decode_record(label, payload, out);
 }
 
+namespace {
+
+// The file of a reader, checked to be open and still the one indexed. The
+// caller holds it for its whole read: a close() from another thread
+// meanwhile lets it go only when that read is done.
+std::shared_ptr<const units::positional_file> hold_indexed(std::shared_ptr<const units::positional_file> file,
+                                                           const std::string& path) {
+  if (!file) throw record_error(path + " was closed");
+  if (!file->unchanged())
+    throw record_error(path + " changed since it was opened (rewritten in place: its size or modification time is "
+                              "not what it was); open it again");
+  return file;
+}
+
+// The data words of record i, as they lie in the file, into `dest`.
+void read_payload(const units::positional_file& file, const std::string& path, std::size_t i,
+                  const indexed_record& r, unsigned char* dest) {
+  const std::size_t bytes = 4 * static_cast<std::size_t>(r.size().data_words());
+  if (file.read_at(r.data, dest, bytes) < bytes)
+    throw record_error(path + " changed while it was read: " + at_byte(i, r.offset) + " is cut short");
+}
+
+}  // namespace
+
 void random_reader::read(std::size_t i, std::span<double> out) const {
   const indexed_record& r = at(i);
   if (out.size() < static_cast<std::uint64_t>(r.size().nwds))
     throw std::length_error("record " + std::to_string(i) + " holds " + std::to_string(r.size().nwds) +
                             " values; the array " + std::to_string(out.size()));
-  // The file is held for the whole read: a close() from another thread
-  // meanwhile lets it go only when this read is done.
-  const std::shared_ptr<const units::positional_file> file = file_.load();
-  if (!file) throw record_error(path_ + " was closed");
-  if (!file->unchanged())
-    throw record_error(path_ + " changed since it was opened (rewritten in place: its size or modification time is "
-                               "not what it was); open it again");
+  const std::shared_ptr<const units::positional_file> file = hold_indexed(file_.load(), path_);
   const field_sizes size = r.size();
-  const auto words = static_cast<std::size_t>(size.data_words());
-  const auto cut_short = [&] {
-    return record_error(path_ + " changed while it was read: " + at_byte(i, r.offset) + " is cut short");
-  };
-  if (one_value_a_word(r, size)) {
-    // Read straight into the caller's array and brought into host order there.
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    if (file->read_at(r.data, bytes, 4 * words) < 4 * words) throw cut_short();
-    finish_words(bytes, static_cast<std::size_t>(size.nwds), size.npack);
+  const payload_form form = form_of(r, size);
+  if (form != payload_form::codec) {
+    // Read straight into the caller's array; values are brought into host
+    // order there, text stays as it is.
+    auto* const values = reinterpret_cast<unsigned char*>(out.data());
+    read_payload(*file, path_, i, r, values);
+    if (form == payload_form::words)
+      values_from_words(values, values, static_cast<std::size_t>(size.nwds), size.npack);
     return;
   }
-  if (const run::fault f = decode_buffered(r.label, words, out, [&](unsigned char* dest) {
-        if (file->read_at(r.data, dest, 4 * words) < 4 * words) throw cut_short();
-      }))
+  if (const run::fault f =
+          decode_buffered(r.label, static_cast<std::size_t>(size.data_words()), out,
+                          [&](unsigned char* dest) { read_payload(*file, path_, i, r, dest); }))
     throw record_error(path_ + ": " + at_byte(i, r.offset) + ": " + f.message());
 }
 
 std::string random_reader::text(std::size_t i) const {
   const indexed_record& r = at(i);
-  std::vector<double> values(static_cast<std::size_t>(r.size().nwds));
-  read(i, values);
-  return {reinterpret_cast<const char*>(values.data()), values.size() * 8};
+  const field_sizes size = r.size();
+  const auto nwds = static_cast<std::size_t>(size.nwds);
+  if (form_of(r, size) != payload_form::text) {
+    // Only the codec or the byte order gives these: the bytes of the values.
+    std::vector<double> values(nwds);
+    read(i, values);
+    return {reinterpret_cast<const char*>(values.data()), values.size() * 8};
+  }
+  const std::shared_ptr<const units::positional_file> file = hold_indexed(file_.load(), path_);
+  std::string characters(8 * nwds, '\0');
+  read_payload(*file, path_, i, r, reinterpret_cast<unsigned char*>(characters.data()));
+  return characters;
 }
 
 }  // namespace xminy::records
